The default weather and business-radio channels come from two hand-typed frequency tables, and nothing verifies those tables when the program is built. If a digit is lost, a weather slot is left without a frequency or a business-radio row is dropped, the code still compiles and a new image silently gets a wrong or misnumbered channel. The build should fail with a clear message when a table does not match its slot range, holds a channel frequency outside 137 to 165 MHz, or does not hold 22 business-radio channels followed by empty slots. The defaults produced today must stay the same.

The weather and business-radio defaults rest on two `constexpr` arrays of frequencies in Hz, `kWxFrequencies` and `kBrsFrequencies`. Each is indexed by a slot number minus the first slot of its range, and the position also yields the number in the TAG, such as "WX-03" or "ch 04". A mistake in a table is therefore a mistake in the radio's default memory. Both arrays are compile-time constants, yet the compiler is never asked anything about their contents.

The lengths are the first weak point. They are written as the literals 10 and 32, while the ranges themselves are defined by `kWxFirstSlot`, `kBrsFirstSlot` and `kSlotsEnd` in ChannelTable.h. The callers that build a default image loop between exactly those constants, so the loops would follow a change in the layout and the tables would not. The natural repair is to compute the lengths as `kBrsFirstSlot - kWxFirstSlot` and `kSlotsEnd - kBrsFirstSlot`, which today give 10 and 32 again.

Deriving the length is not enough on its own, because `std::array` accepts fewer initializers than its size and fills the rest with zeros. Too many entries is already a compile error, but one too few is silent. In the weather table a missing entry would leave a 0 at the end, and `ApplyWxDefault` has no branch for that: it passes whatever it finds to `SetListeningChannel`. So the weather table needs a check that all of its entries are real channels.

The business-radio table is different, since zeros are legitimate there. `ApplyBrsDefault` clears such a slot and sets `Empty` to 1. That makes an omission harder to notice, because the zero fill looks just like the intended empty tail. Suppose 151955000, the second entry, is dropped by accident. Today that compiles, slot 171 becomes "ch 02" on 154570000, every later channel moves down by one number, and slot 191 turns up empty. To catch this, the code has to state how many channels it expects. The table holds 22, and the comment on `ApplyBrsDefault` in its header also promises "ch 01" to "ch 22", so I put that number into a constant, `kBrsChannels`.

With that count, two small predicates cover both tables. `StartsWithChannels` requires the first so many entries to be channel frequencies, and `EndsWithoutChannels` requires the entries after them to be zero. For the dropped 151955000, the entry at index 21 becomes 0, which `StartsWithChannels` rejects, so the build stops. A stray zero in the middle of the 22 fails the same check. A twenty-third channel typed over one of the zeros fails the other check until the count is raised deliberately, which is the moment when the documented range of TAG numbers needs another look as well.

For the meaning of a channel frequency I use the 137 to 165 MHz limits that ChannelEntry.h gives for the FM expansion band, `kBandExp`. The values in both tables lie between 151525000 and 163275000, so they pass with room to spare. The limits catch the typical slip in a nine-digit number, which is a lost or doubled digit. If 162550000 is typed as 16255000, the present code compiles and "WX-01" is set to 16.255 MHz; with the check, 16255000 is below 137000000 and the build fails. A swapped pair of digits that stays inside the band still passes. Catching that would need a second copy of the tables, which would only be one more thing to mistype.

I considered also rejecting repeated frequencies, but that would be wrong here. 154600000 appears twice in the business-radio table, as "ch 04" and as "ch 20", and the defaults have to stay as they are. I also leave out a rule about multiples of 5000 Hz, because `ApplyBrsDefault` treats frequencies off that grid as valid.

A runtime check inside the two functions would be the obvious alternative, but it is the weaker one. Both functions return `void`, so they have no way to report a bad table, and the tables cannot change after compilation anyway. `static_assert` reports the fault to the person who is typing the number, with a message that says which table is wrong, and it adds no work at run time. I write the predicates as plain index loops in `constexpr` templates over the array size, which needs no new header. If the expected count were ever larger than the array, the out-of-range index would itself not be a constant expression, so that mistake stops the build too.

Zero now has a meaning in two places, the check and the branch in `ApplyBrsDefault`, so I name it `kNoChannel` and use the name in both. Its value is still 0, so the same slots are cleared and marked `Empty` as before. The comment in `ApplyWxDefault` should say why that function has no such branch, namely that the build guarantees a channel for every weather slot.

The table values and the arithmetic on `slot` stay as they are, so callers get the same entries for the same slots. The assertions do their own testing in each build. A runtime test is still useful for what they cannot see, which is the exact defaults: slot 160 as "WX-01" on 162550000, slot 191 as "ch 22" on 158400000, and slot 192 with `Empty` equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the default contents of channel slots: a cleared channel, and the listening channels of
  * the weather and business-radio slots, taken from fixed frequency tables indexed by the slot's
- * offset from the range's first slot.
+ * offset from the range's first slot. The build checks both tables against the slot layout and the
+ * band of the listening channels, so a mistyped or missing entry stops it.
  */
 #include "model/ChannelDefaults.h"
 
@@ -13,11 +14,25 @@
 namespace tarn {
 namespace {
 
-// Hz, indexed by slot minus kWxFirstSlot, so it covers exactly ten slots.
-constexpr std::array<std::int32_t, 10> kWxFrequencies{162550000, 162400000, 162475000, 162425000, 162450000,
-                                                       162500000, 162525000, 161650000, 161775000, 163275000};
-// Slots 170..201; 0 where the slot has no channel.
-constexpr std::array<std::int32_t, 32> kBrsFrequencies{
+// The table entry of a slot without a channel.
+constexpr std::int32_t kNoChannel = 0;
+// Hz; the channels of both tables lie within the limits of the FM expansion band (kBandExp).
+constexpr std::int32_t kListenLowestHz = 137000000;
+constexpr std::int32_t kListenHighestHz = 165000000;
+
+// The table lengths follow the slot layout. An entry too many does not compile; a missing one
+// becomes kNoChannel at the end of the table, which the checks below find.
+constexpr std::size_t kWxSlots = kBrsFirstSlot - kWxFirstSlot;
+constexpr std::size_t kBrsSlots = kSlotsEnd - kBrsFirstSlot;
+// The business-radio channels take the first slots of their range; the slots after them are empty.
+constexpr std::size_t kBrsChannels = 22;
+
+// Hz, indexed by slot minus kWxFirstSlot; every slot has a channel.
+constexpr std::array<std::int32_t, kWxSlots> kWxFrequencies{
+    162550000, 162400000, 162475000, 162425000, 162450000,
+    162500000, 162525000, 161650000, 161775000, 163275000};
+// Hz, indexed by slot minus kBrsFirstSlot; kNoChannel (0) where the slot has no channel.
+constexpr std::array<std::int32_t, kBrsSlots> kBrsFrequencies{
     151625000, 151955000, 154570000, 154600000, 151700000, 151760000, 151525000, 151655000,
     151685000, 151715000, 151745000, 151775000, 151865000, 151895000, 151925000, 152700000,
     154490000, 154515000, 154540000, 154600000, 154655000, 158400000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -41,6 +56,31 @@
     std::snprintf(text, sizeof text, format, static_cast<int>(number));
     return text;
 }
+
+// Whether the first `channels` entries of `table` are all frequencies of listening channels.
+template <std::size_t N>
+constexpr bool StartsWithChannels(const std::array<std::int32_t, N>& table, std::size_t channels) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (table[i] < kListenLowestHz || table[i] > kListenHighestHz) return false;
+    }
+    return true;
+}
+
+// Whether the entries of `table` after the first `channels` are all kNoChannel.
+template <std::size_t N>
+constexpr bool EndsWithoutChannels(const std::array<std::int32_t, N>& table, std::size_t channels) {
+    for (std::size_t i = channels; i < N; ++i) {
+        if (table[i] != kNoChannel) return false;
+    }
+    return true;
+}
+
+static_assert(StartsWithChannels(kWxFrequencies, kWxSlots),
+              "kWxFrequencies: a weather slot has no frequency, or one outside 137..165 MHz");
+static_assert(StartsWithChannels(kBrsFrequencies, kBrsChannels),
+              "kBrsFrequencies: one of the first kBrsChannels entries is missing or outside 137..165 MHz");
+static_assert(EndsWithoutChannels(kBrsFrequencies, kBrsChannels),
+              "kBrsFrequencies: there are more channels than kBrsChannels");
 
 }  // namespace
 
@@ -69,17 +109,18 @@
 }
 
 void ApplyWxDefault(ChannelEntry& entry, std::size_t slot) {
-    // The slot must lie within the ten slots from kWxFirstSlot; the shown TAG number is the offset
-    // plus one.
+    // The slot must lie within the kWxSlots slots from kWxFirstSlot; the shown TAG number is the
+    // offset plus one. The build checks that each of these slots has a channel, so there is no
+    // empty slot to handle here.
     SetListeningChannel(entry, kBandWx, kWxFrequencies[slot - kWxFirstSlot],
                         Numbered("WX-%2.2d", slot - kWxFirstSlot + 1));
 }
 
 void ApplyBrsDefault(ChannelEntry& entry, std::size_t slot) {
     const std::int32_t hz = kBrsFrequencies[slot - kBrsFirstSlot];
-    // The trailing zero entries of the table have no channel: the slot is cleared and marked
+    // The entries after the first kBrsChannels have no channel: the slot is cleared and marked
     // Empty.
-    if (hz == 0) {
+    if (hz == kNoChannel) {
         ClearChannel(entry);
         entry.Empty = 1;
         return;
